Bitmap fonts whose description has a space but no glyph for the no-break space (U+00A0) get no letter definition for it, so text using it loses that gap. Such fonts should treat it as their ordinary space, in both advance and kerning. A font's own no-break space glyph must keep priority.

The atlas receives one letter definition per glyph record whose id is below 65536, under that record's own charID. If a description lists id 32 but not id 160, U+00A0 ends up with no definition at all, although the font holds everything needed to lay it out. Text such as a number and its unit joined by a no-break space then probably runs together. Kerning has the same blind spot, because getKerning is asked about the raw characters, so a pair recorded for the space is not found when the text has U+00A0 in its place.

I want one rule for both places, so a small helper in the anonymous namespace decides which character's glyph stands for a given one. It answers with the space only when the character is U+00A0, the description has no glyph for it, and it does have one for the space. In the atlas loop, the definition just built for the space can then be registered a second time under U+00A0, which reuses the converted rectangle, offsets and advance. Replacing U+00A0 in the text before layout would be the alternative, but that hides the character from line breaking and ignores a font that draws its own.

Take a font with id 32 at xAdvance 8, no id 160, and a kerning of -1 for the pair (32, 65). Today the atlas has no definition for U+00A0, and the text of U+00A0 followed by "A" gives the kernings {0, 0}, assuming no pair is recorded for 160. With the rule, U+00A0 has a definition with xAdvance 8 and the kernings become {0, -1}. If the font does list id 160, say with xAdvance 5, that record is used and its pairs are looked up under 160, as now.

A font with neither glyph gains nothing, and its pairs are still looked up by the raw characters. The lookup assumes that the definitions map is keyed by character id, which is probably so but should be checked in the parser. A caller can notice one extra entry in the atlas's definitions for the fonts concerned. A pair recorded for 160 in a font without that glyph also gives way to the space's pair. Tests should pin down the borrowed definition, the borrowed kerning on either side of a pair, and the priority of a font's own glyph.

@@ -21,6 +21,19 @@
 
 // Atlas definitions are keyed by 16-bit codes; higher ids cannot be drawn.
 constexpr int kFirstUndrawableId = 65536;
+
+constexpr char32_t kSpace = 0x20;
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The character whose glyph stands for the given one: the space for a no-break space that the
+// description leaves out, and otherwise the character itself.
+char32_t glyphCharacter(const BMFontConfiguration& configuration, char32_t character)
+{
+    if (character != kNoBreakSpace) return character;
+    const auto& glyphs = configuration.getFontDefinitions();
+    const bool borrowsSpace = glyphs.count(kNoBreakSpace) == 0 && glyphs.count(kSpace) != 0;
+    return borrowsSpace ? kSpace : character;
+}
 
 }  // namespace
 
@@ -77,7 +90,9 @@
     if (kernings == nullptr) return nullptr;
     kernings[0] = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        kernings[i + 1] = configuration_->getKerning(text[i], text[i + 1]);
+        kernings[i + 1] =
+            configuration_->getKerning(glyphCharacter(*configuration_, text[i]),
+                                       glyphCharacter(*configuration_, text[i + 1]));
     }
     return kernings;
 }
@@ -118,6 +133,10 @@
         // Offsets and advance are copied as the description gives them, unscaled.
         definition.xAdvance = glyph.xAdvance;
         atlas->addLetterDefinition(static_cast<char32_t>(glyph.charID), definition);
+        // The space also serves a no-break space that has no glyph of its own.
+        if (glyph.charID == kSpace && glyphCharacter(*configuration_, kNoBreakSpace) == kSpace) {
+            atlas->addLetterDefinition(kNoBreakSpace, definition);
+        }
     }
 
     Texture2D* page = TextServices::addImage(configuration_->getAtlasName());
